The race-screen fuzz target notices too little of what can go wrong. After an unchanged save from the designer, it compares the number of elements, data grids, sub-screens and messages, but only nine values of each element. A lost colour, font, prefix, grid column or base value passes. It also accepts a read that was cut short without any message, and never checks the limits the reader documents for screen size, element position, decimal places, text width and grid entries. The target should abort in these cases, for the first read and for the read after saving, so that fuzzing finds silent data loss.

The target has two promises to guard. The reader must explain itself in German when it meets bad input, and a screen that the designer saves unchanged must read back as the same screen. The first promise is checked by a loop over `s.Meldungen`, the second by comparing `Zusammenfassung(wieder)` with `Zusammenfassung(s)`. Both checks are only as strong as what they look at, and at present they look at a small part of the model.

`Zusammenfassung` starts with four counts: elements, data grids, sub-screens and messages. It then adds one line per element with `ElementName`, the box, `Nr`, `Typ`, `Text` and `Datei`. Grids and sub-screens therefore count only by number, and `TRbBasis` is absent altogether. That absence matters most, because `SpeichereGeaenderteRennBildschirmXml` writes the base values back on every save, even when no element has changed. A mistake there is the likeliest way for an unchanged save to alter a screen.

Two inputs show the effect. Suppose a screen is read with `Slots` equal to 6, and after the save it reads back with 4. The present summaries contain no `Slots`, so they are equal and the target carries on; with the base values included, one entry is "6" and its counterpart "4", and the target aborts. The same holds for a variable whose `Prefix` is "P" before the save and empty afterwards: nothing in the present element line mentions `Prefix`.

The format of the line is a second weakness. The fields are joined by blanks, and `Typ` and `Text` come from the file, so they may contain blanks themselves. An element with `Typ` "a b" and `Text` "c" gives the same line ending as one with `Typ` "a" and `Text` "b c", namely "a b c" followed by the empty `Datei`. I therefore make each value an entry of its own in the `QStringList`. The counts come first, and each grid states how many entries it has, so two lists can only be equal when each value matches its counterpart.

An `operator==` on the structs would be the obvious alternative, but they belong to the program's header, and the program has no need of it just because a fuzz target would like one. Comparing field by field inside the target would work, but it needs every name twice. Keeping the summary and widening it leaves the comparison in `LLVMFuzzerTestOneInput` as it is. A small helper, `HaengeAn`, takes a list of `int` values, which also covers `bool` and `TColor` without a conversion; only the sizes and the two scoped enums need an explicit cast.

I leave some members of `TRbElement` out on purpose. `Ausgewaehlt`, `Geaendert`, `Geloescht` and `Neu` are marks for the writer, not content of the file. `SektionPosition` and `SektionIndex` say where an element lies in the document, and the writer is free to update them. What an element says on the screen is covered by the remaining members, and the comment on the summary states this choice, so that somebody who adds a member later knows which side it belongs to.

Next come the promises for a single read. `LeseRennBildschirmXml` returns false when the file is missing, unreadable or cut short, and only a missing file is meant to stay silent. The target has just written the file, so a false result with an empty `Meldungen` means that the user sees a partial screen without any reason. Today the loop over the messages simply has nothing to do in that case, and the input passes. An input of one byte is the simplest example: it leaves an empty file, which cannot be parsed, so at least one message has to exist.

The header also gives limits. The screen's size lies between 0 and `RbMaxMass`, places lie within `RbMaxMass` either way, `Nks` is at most `RbMaxNks`, `Len` at most `RbMaxLen`, and a grid has at most `RbMaxDatagridEintraege` entries. These limits exist because hostile numbers would otherwise turn into huge texts or surfaces, which is exactly what a fuzz target should watch. With the limit of 10 for decimal places, an `Nks` of 11 passes today and aborts afterwards, while 10 stays acceptable.

I check only what is clearly promised. For elements that means `Left` and `Top`, not `Width` and `Height`: lines may have a negative size, and their width is probably the difference of two coordinates, so it could be larger than either coordinate may be. For `Nks` and `Len` only the upper bound is documented, so I assert no lower one. A check that goes beyond the contract would make the fuzzer report inputs that are no fault of the reader.

All of this belongs in one function, `PruefeGelesen`, because it holds for any read of an existing file. The first read calls it where the message loop stands now, and the loop moves into it unchanged. The read after the save calls it as well, which is new: so far the messages of `wieder` are only counted, and their text is not examined. The result of that read goes into `wiederGanz`, so that the function and the existing condition can both use it. A second read that fails still aborts, as it does now.

The target itself is the test, so what needs pinning down is that valid screens still pass. Useful seeds are designer files with base values that differ from the defaults, a grid with several columns, a sub-screen, and numbers at and just beyond each limit. The wider summary creates many more strings per element, which costs some speed on large inputs, but the input is capped at 256 KiB, and I consider the stronger comparison worth that price. The description at the top of the file also has to name the new guarantees, since of what must read back the same it currently names only the elements.

@@ -1,6 +1,8 @@
 // Fuzz target: a race-screen file from untrusted bytes through the screen reader, as the race
-// window and the designer load it. Every message names the file in German. A file the reader
-// took whole and the designer saves unchanged reads back to the same elements and saves again
+// window and the designer load it. Every message names the file in German, a read cut short has
+// at least one, and what was read keeps to the reader's limits. A file the reader took whole
+// and the designer saves unchanged reads back to the same values (base, elements, grids and
+// sub-screens) and saves again
 // to the same bytes; a refused save says why in German and leaves the file as it was.
 #include "common/LesbareMeldung.h"
 #include "core/Meldungen.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -22,25 +25,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the reader made of a screen, element by element.
+// Appends each number as an entry of its own.
+void HaengeAn(QStringList& z, std::initializer_list<int> zahlen)
+{
+    for (int zahl : zahlen)
+        z << QString::number(zahl);
+}
+
+// What the reader made of a screen. Every value is an entry of its own, so that no text can
+// pass for a part of its neighbour. An element's marks and its position in the file are the
+// writer's business and left out.
 QStringList Zusammenfassung(const TRennBildschirmXml& s)
 {
     QStringList z;
-    z << QStringLiteral("%1 %2 %3 %4")
-             .arg(s.Elemente.size())
-             .arg(s.Datagrids.size())
-             .arg(s.SubScreens.size())
-             .arg(s.Meldungen.size());
+    HaengeAn(z, {int(s.Elemente.size()), int(s.Datagrids.size()), int(s.SubScreens.size()),
+                 int(s.Meldungen.size())});
+    const TRbBasis& b = s.Basis;
+    HaengeAn(z, {b.Framepos, b.DesignBreite, b.DesignHoehe, b.PanelLeft, b.PanelTop, b.FrameX,
+                 b.FrameY, b.HatHintergrundfarbe, b.Hintergrundfarbe, b.Slots,
+                 b.FahrerPosFixWert, b.FahrerPosFix, b.SortTraining, b.OhneRahmen});
+    z << b.Hintergrundbild << b.FontSizeFaktor << b.DefFh << b.DefFc << b.DefFt << b.DefFs
+      << b.DefFa;
+    for (const TRbElement& e : s.Elemente) {
+        HaengeAn(z, {int(e.Art), int(e.Sektion), e.Left, e.Top, e.Width, e.Height, e.Nr, e.Sort,
+                     e.Farbe, e.SlotFarbe, e.SlotFarbeBg, e.Farbe2, e.DefaultFarbe, e.FontHoehe,
+                     e.FontStil, e.Ausrichtung, e.Nummer, e.Nks, e.Mst, e.Len, e.Go, e.Form,
+                     e.StiftBreite, e.E, e.NichtMaske, e.TransparentFarbe, e.BalkenArt,
+                     e.Horizontal, e.Lc, e.Nc, e.Tc, e.Opt1c, e.AudioIdEin, e.AudioIdAus,
+                     e.TransColor, e.HideScrollbars, e.ScrollX, e.ScrollY});
+        z << e.ElementName << e.Typ << e.FontName << e.Text << e.Prefix << e.Post << e.Option
+          << e.AddonVariablenName << e.Datei << e.SymbolName << e.SymbolAddonName << e.HttpLink;
+    }
+    for (const TRbDatagrid& g : s.Datagrids) {
+        HaengeAn(z, {g.Nr, g.Rahmen.left(), g.Rahmen.top(), g.Rahmen.width(), g.Rahmen.height(),
+                     g.BtnX, g.BtnY, int(g.Eintraege.size())});
+        for (const TRbDatagridEintrag& t : g.Eintraege) {
+            HaengeAn(z, {t.Breite, t.Mst});
+            z << t.Variable << t.Caption;
+        }
+    }
+    for (const TRbSubScreen& u : s.SubScreens) {
+        HaengeAn(z, {u.Interval, u.X, u.Y});
+        z << u.Name << u.Mode;
+    }
+    return z;
+}
+
+bool ImBereich(int wert, int von, int bis)
+{
+    return wert >= von && wert <= bis;
+}
+
+// What holds for every read of a file that is there, whole (`ganz`) or cut short.
+void PruefeGelesen(const QString& datei, bool ganz, const TRennBildschirmXml& s)
+{
+    for (const QString& m : s.Meldungen)
+        if (!IstDeutscheMeldung(m) || !m.contains(datei))
+            std::abort();
+    // Only a missing file is passed over in silence.
+    if (!ganz && s.Meldungen.isEmpty())
+        std::abort();
+    if (!ImBereich(s.Basis.DesignBreite, 0, RbMaxMass) ||
+        !ImBereich(s.Basis.DesignHoehe, 0, RbMaxMass))
+        std::abort();
     for (const TRbElement& e : s.Elemente)
-        z << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(e.ElementName)
-                 .arg(e.Left)
-                 .arg(e.Top)
-                 .arg(e.Width)
-                 .arg(e.Height)
-                 .arg(e.Nr)
-                 .arg(e.Typ, e.Text, e.Datei);
-    return z;
+        if (!ImBereich(e.Left, -RbMaxMass, RbMaxMass) ||
+            !ImBereich(e.Top, -RbMaxMass, RbMaxMass) || e.Nks > RbMaxNks || e.Len > RbMaxLen)
+            std::abort();
+    for (const TRbDatagrid& g : s.Datagrids)
+        if (int(g.Eintraege.size()) > RbMaxDatagridEintraege)
+            std::abort();
 }
 
 // Saves the screen as read, nothing changed; false when the save was refused (in German, the
@@ -83,9 +137,7 @@
     LoescheAufgezeichneteMeldungen();
     TRennBildschirmXml s;
     const bool ganz = LeseRennBildschirmXml(datei, optionen, s);
-    for (const QString& m : s.Meldungen)
-        if (!IstDeutscheMeldung(m) || !m.contains(datei))
-            std::abort();
+    PruefeGelesen(datei, ganz, s);
     LoescheAufgezeichneteMeldungen();
 
     if (ganz && optionen.DesignerModus) {
@@ -94,8 +146,9 @@
         if (!SpeichereUnveraendert(datei, s, gespeichert))
             return 0;
         TRennBildschirmXml wieder;
-        if (!LeseRennBildschirmXml(datei, optionen, wieder) ||
-            Zusammenfassung(wieder) != Zusammenfassung(s))
+        const bool wiederGanz = LeseRennBildschirmXml(datei, optionen, wieder);
+        PruefeGelesen(datei, wiederGanz, wieder);
+        if (!wiederGanz || Zusammenfassung(wieder) != Zusammenfassung(s))
             std::abort();
         QByteArray nochmal;
         if (!SpeichereUnveraendert(datei, wieder, nochmal) || nochmal != gespeichert)
